Some tests here change state that belongs to the whole process and do not reliably put it back. When the settings fixture fails its temporary folder check, its teardown replaces AppParams with default values. The animation test leaves its own animation times behind. The placement test sets the main form to null instead of the form registered before, and leaves a dangling pointer if it is left by an exception. AppParams, the animation times and the main form should return to their earlier values however these tests end, so that one test cannot disturb the next. Cover that restoring with a test.

The clearest fault is in the UniIniTest fixture. SetUp begins with ASSERT_TRUE(FDir.isValid()), and only after that line does it copy AppParams into FSaved. A fatal failure in SetUp makes it return at once and skips the test body, but GoogleTest still calls TearDown. TearDown then assigns FSaved to AppParams, although FSaved has never been filled.

A concrete case shows the damage. Suppose AppParams.IniPath is "before" and AppParams.UseIni is false when the fixture is built, and the temporary folder cannot be made. FSaved is then still a default TAppParams, whose IniPath is empty and whose UseIni is true. Under the present lines AppParams ends with an empty IniPath and UseIni true, so a later test in the same process could write settings to the default place. With the value taken when the fixture is constructed, AppParams ends with "before" and false, as it started.

The animation test has a simpler leak. It calls SetSkinAnimations(true) without first reading SkinAnimationTimes(), and the header comment says that it sets the switch again before its second half. Whatever that second half sets is probably what remains for the rest of the process. If the times were 200, 100 and 40 before the test and the last half switches animation off, a later test finds 0, 0 and 0. The later tests probably do not depend on this today, but the order of the tests should not decide it.

The placement test registers its local widget main through SetMainForm(&main) and calls SetMainForm(nullptr) as its last statement. That has two weaknesses. It ends with null even when another form was registered before, and it only runs when control reaches the last line. Exception is the base of every failure the program raises, so a throw from a call in the body would skip the last line, destroy main and leave the registered pointer dangling. The comment beside that line says that the pointer must not outlive the widget, and a plain statement cannot promise this.

All three cases need the same thing: read the state before the test touches it, and write it back in a destructor. I therefore want one small guard class, TProcessStateGuard, which reads AppParams, SkinAnimationTimes() and MainForm() in its constructor and restores all three in its destructor. Destructors of local objects run on a normal return, on the return that a fatal assertion makes, and during unwinding to a handler, so a test needs no separate code for each way out.

One alternative is to move FSaved = AppParams above the assertion in SetUp. That would mend the fixture, but it would leave the other two tests as they are. Another is TCleanup from platform/Rtl.h with a lambda in each test. It would work, but every place would have to repeat its own saving and restoring code, and the fixture would need its lambda type as a member. A dedicated class keeps the saved values and their restoring in one place. Restoring a value that a test has not changed does no harm, so it is fine that each user of the guard saves all three.

The position of the guard matters in the placement test. Local objects are destroyed in the reverse order of their declaration, so the guard has to be declared after main. Its destructor then puts the earlier main form back while main is still alive. Declared before main, it would run after main is gone, and the registered pointer would dangle for that short time. It also has to stand before SetMainForm(&main), because otherwise it would save the test's own widget as the value to restore. I put a comment there, since the order is easy to break.

In the fixture, a member is constructed before SetUp runs, so the guard holds the right values whatever the assertion finds. I keep it after FDir among the members. It is then destroyed first, and AppParams stops naming the temporary folder before FDir removes that folder. TearDown and FSaved have no purpose left once the guard does their work, and the comment about saving before ReadAppParams goes with them.

In the animation test the guard has to precede SetSkinAnimations(true). The destructor restores the times through SetSkinAnimationTimes with the whole struct that was read, rather than through SetSkinAnimations. The switch only knows on and off, so it would first have to be guessed from the numbers, while the struct setter takes back exactly what SkinAnimationTimes() returned.

The guard deserves a test of its own, because the failures it protects against do not normally happen. The test sets IniPath to "before", UseIni to false, animation on and a first widget as the main form. An inner scope with a guard then changes all four values, and the test checks them afterwards. It does this once with a normal end of the scope and once with an Exception thrown out of it. After both, IniPath is "before", UseIni is false, the times are 200, 100 and 40, and the main form is the first widget.

That test changes process-wide state itself, so it holds an outer guard, declared after its two widgets for the same reason as in the placement test. Inside the inner scope it also checks that FormShow is 0 and that the second widget is the registered form. Without these checks, setters that did nothing would let the later comparisons pass. I do not try to force a failing QTemporaryDir, because that depends on the machine; the early save follows from the member being constructed before SetUp.

The key tracker is also named in the header comment as state of the whole process, but it offers no way to read and write back its full state, so the guard leaves it alone. The header comment has to say which three values the guard covers, because its sentences about the fixture saving AppParams and the placement test clearing the main form would otherwise be false. The existing expectations stay as they are. Since Exception is now used directly, I include platform/Rtl.h rather than rely on another header bringing it in.

@@ -3,9 +3,9 @@
  * versions, colours, combo box histories, the settings file, skins, key state and form placement.
  * Pure functions get literal input, while the widget tests build real widgets and so need a
  * running QApplication and a primary screen. Some of the state belongs to the whole process:
- * AppParams, the animation switch, the key tracker and the main form. The fixture saves and
- * restores AppParams around its test, and the placement test clears the main form before its
- * window dies. The animation test sets the switch itself before each half.
+ * AppParams, the animation times, the key tracker and the main form. A test that changes AppParams,
+ * the animation times or the main form holds a TProcessStateGuard, which puts these three back
+ * however the test ends. The animation test sets the switch itself before each half.
  */
 #include "app/framework/Vimbrel.Utils.h"
 
@@ -13,6 +13,7 @@
 #include "app/framework/Vimbrel.Types.h"
 #include "app/framework/Vimbrix.PageControl.h"
 #include "platform/Keys.h"
+#include "platform/Rtl.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
@@ -39,6 +40,65 @@
     for (int i = 0; i < ABox.count(); ++i)
         list << ABox.itemText(i);
     return list;
+}
+
+// Remembers AppParams, the animation times and the main form, and puts them back when it dies: at
+// the end of a test, after a fatal failure and when an exception leaves the test.
+class TProcessStateGuard
+{
+public:
+    TProcessStateGuard()
+        : FAppParams(AppParams), FAnimationTimes(SkinAnimationTimes()), FMainForm(MainForm())
+    {
+    }
+    TProcessStateGuard(const TProcessStateGuard &) = delete;
+    TProcessStateGuard &operator=(const TProcessStateGuard &) = delete;
+    ~TProcessStateGuard()
+    {
+        SetMainForm(FMainForm);
+        SetSkinAnimationTimes(FAnimationTimes);
+        AppParams = FAppParams;
+    }
+
+private:
+    const TAppParams FAppParams;
+    const TSkinAnimationTimes FAnimationTimes;
+    QWidget *const FMainForm;
+};
+
+TEST(ProcessState, TheGuardPutsItBackHoweverTheScopeIsLeft)
+{
+    QWidget before;
+    QWidget during;
+    // Keeps this test's own changes from the tests after it.
+    const TProcessStateGuard outer;
+    AppParams.IniPath = QStringLiteral("before");
+    AppParams.UseIni = false;
+    SetSkinAnimations(true);
+    SetMainForm(&before);
+    for (const bool thrown : {false, true})
+    {
+        try {
+            const TProcessStateGuard guard;
+            AppParams.IniPath = QStringLiteral("during");
+            AppParams.UseIni = true;
+            SetSkinAnimations(false);
+            SetMainForm(&during);
+            // The changes have to take hold, or the checks below would prove nothing.
+            EXPECT_EQ(SkinAnimationTimes().FormShow, 0);
+            EXPECT_EQ(MainForm(), &during);
+            if (thrown)
+                throw Exception(QStringLiteral("left early"));
+        } catch (const Exception &) {
+        }
+        EXPECT_EQ(AppParams.IniPath, "before") << thrown;
+        EXPECT_FALSE(AppParams.UseIni) << thrown;
+        const TSkinAnimationTimes times = SkinAnimationTimes();
+        EXPECT_EQ((std::array<int, 3>{times.BlendOnMoving, times.SkinChange, times.FormShow}),
+                  (std::array<int, 3>{200, 100, 40}))
+            << thrown;
+        EXPECT_EQ(MainForm(), &before) << thrown;
+    }
 }
 
 TEST(Versions, CompareAndParts)
@@ -128,14 +188,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // Has to come before ReadAppParams, which overwrites the global that TearDown puts back.
-        FSaved = AppParams;
         ReadAppParams({QStringLiteral("-inipath=") + FDir.path()});
     }
-    void TearDown() override { AppParams = FSaved; }
 
     QTemporaryDir FDir;
-    TAppParams FSaved;
+    // Built before SetUp runs, so that it holds the right values even when SetUp fails. It dies
+    // before FDir, so AppParams no longer names the folder when that is removed.
+    const TProcessStateGuard FState;
 };
 
 TEST_F(UniIniTest, WritesNumberedKeysInUtf16AndNothingWithoutTheFile)
@@ -171,6 +230,7 @@
 // no times and the window shows at its opacity at once.
 TEST(SkinRoutines, AnimationsFadeAWindowInExactlyWhenOn)
 {
+    const TProcessStateGuard state;
     SetSkinAnimations(true);
     const TSkinAnimationTimes on = SkinAnimationTimes();
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
@@ -303,6 +363,8 @@
 {
     QWidget main;
     main.setGeometry(100, 100, 600, 400);
+    // Declared after main, so that the registered pointer is put back while main still lives.
+    const TProcessStateGuard state;
     SetMainForm(&main);
     QWidget form;
     form.resize(200, 150);
@@ -327,8 +389,6 @@
     // right() is the last column itself, so from right() - 99 exactly 100 columns lie on the
     // screen, the largest overlap that still does not count.
     EXPECT_NE(form.x(), screen.right() - 99);
-    // The pointer must not outlive the local widget it points to.
-    SetMainForm(nullptr);
 }
 
 TEST(FormPlacement, AStoredPlaceStickingOutOfTheScreenComesBackOntoIt)
